Several tests of the users form judge the stored users by row count alone. An insert, edit or deletion that is refused or cancelled could still alter someone's name, key or supervisor right, and the count would stay the same. The stored supervisor right is never checked either, only the box on the screen. The tests should compare the stored rows themselves after these actions. They should also cover replacing a key, granting and withdrawing the right, abandoning an edit, and correcting a refused name, so that damage to user data is noticed.

The fixture has a helper, contagem(), that runs SELECT count(*) on Utilizadores, and the tests use its result as proof that nothing was written. After a refused handler, a cancelled insert, a warned deletion or a declined deletion they expect 3, and after a confirmed deletion they expect 2. A count answers only whether rows came or went. It says nothing about what the remaining rows contain.

A concrete input shows the difference. Suppose a new row named "ana" is refused as a duplicate and then cancelled, but the form has overwritten the key of the existing Ana on the way. The table still has three rows, so EXPECT_EQ(contagem(), 3) passes. If the whole rows are compared with a copy taken at the start, Ana's uChave differs and the test fails. The same applies when uIsSupervisor flips on some row.

The supervisor right has a gap of its own. In the key test, CheckBoxSuper is ticked and the row is saved, and then the test looks at CheckBoxSuper->isChecked(). A box that was ticked a moment earlier and simply left alone satisfies that check even if uIsSupervisor is never written. The screen is worth checking, but the stored column has to be checked too.

I therefore want one way to read the complete table and one baseline to compare it with. A small LinhaUtilizador struct holds the name, the hash and the right, and linhas() returns all rows in name order. SetUp keeps a copy in iniciais once the form is built, and asserts that it has three rows. That assertion matters, because equality with iniciais then implies the old count of 3. So contagem() can go without any check being lost.

For reading I use db::QueryCursor, which tdm.h already brings in through cursor_query.h. It takes a SELECT, reads the rows whole at open() and offers asString and asBool. A scalar per field would need several statements per user. Reading through tbUsers would be wrong for this purpose, since that cursor is the one the form edits: its current row can be an unsaved buffer, and walking it would move the form's position. A separate query on the same connection sees only what has been written.

The hash can be compared as plain text. A new hash gets a fresh salt each time, so equal text means that the key was not hashed again. This is stricter than asking ChaveAcessoCorresponde, which would also accept the same key stored under a new hash. For rows that must stay untouched, the stricter question is the right one. Where a key is meant to change, I ask ChaveAcessoCorresponde instead, because the new text cannot be predicted.

Many actions are supposed to change exactly one user. For them I add a helper, Sem, that returns a list of rows without one name. After Rui is inserted and edited, the stored rows without Rui must equal iniciais. After Ana is deleted, the stored rows must equal iniciais without Ana. With the rows Ana, NORMAL and SUPERVISOR, that leaves NORMAL and SUPERVISOR with their original hashes and rights. This is more precise than the number 2, and it still contains it.

A comparison of structs is only useful if a failure can be read. GoogleTest would otherwise print raw bytes for LinhaUtilizador, so the struct gets a PrintTo that writes the name, the hash and the right. The equality operator can be defaulted, as tdm.h already does for one of its own structs, so the comparison covers the three fields.

With these helpers the missing cases are short. In the first, a typed key replaces the stored one: Ana starts with the key "abc", the edit types "nova", and afterwards "nova" must match while "abc" must not. Her right must still be false, and the other two rows must equal their initial state. The form's header promises that typing a key replaces the stored one, so this case rests on documented behaviour.

The second case grants Ana the supervisor right and then withdraws it, without typing a key. After the first save the stored row must be her original row with supervisor true, and after the second it must be the original row again. Her hash is part of both comparisons, so the case also repeats the rule that a blank key field means the key is unchanged. I use Ana because her name is not a protected one, which keeps any special rules for NORMAL and SUPERVISOR out of it.

The third case abandons an edit. Cancelling an insert proves little about this, because an insert has no stored row to damage. The test types a key and ticks the right for Ana, then leaves in two ways: btnGravarClick(2), and done(QDialog::Rejected). Each time the cursor must be back in Browse and the stored rows must equal iniciais. It also expects a blank, writable key field at the start of each round. That shows the edit really began and that the key typed in the cancelled round did not carry over. The closing round comes last, because closing the dialog may also affect the users cursor, and that would still have to be checked.

The fourth case finishes what the refusal tests start. They show that a refused row stays in Insert, but they then cancel it, so nothing proves that the pending row can still be saved. The new test tries an empty name and then "ana", and after each refusal it expects Insert and unchanged stored rows. It then enters "Rui" with a key and the supervisor right, and saves. The cursor must return to Browse, no further message may appear, and the stored row must carry the name, the key and the right that were entered. I fill in the key only with the corrected name, so the test makes no claim about what the form keeps in that field after a refusal.

The search test gets the same final comparison, because typing letters in the grid of a users table should only move the cursor. I leave alone what I cannot settle from the existing checks, such as how the grid behaves during an edit or what a search without a match does. Expecting a guess there would test my assumption instead of the form.

What remains is small. The member iniciais belongs beside dm and form, and it holds only copied values, so TearDown needs no extra step. The new standard headers are algorithm, ostream and vector. std::erase_if needs C++20, which the defaulted comparisons in the program's headers already require. No product code is involved, and the existing expectations stay, apart from the counts, which become comparisons that include them.

@@ -27,8 +27,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <vector>
+
 namespace
 {
+
+// One row of Utilizadores as the file holds it. Every new hash has its own salt, so an equal hash
+// means that the key was not written again.
+struct LinhaUtilizador {
+    QString nome;
+    QString hash;
+    bool supervisor = false;
+
+    bool operator==(const LinhaUtilizador &) const = default;
+    // Lets a failed comparison show the rows instead of their bytes.
+    friend void PrintTo(const LinhaUtilizador &l, std::ostream *os)
+    {
+        *os << l.nome.toStdString() << " / " << l.hash.toStdString() << " / "
+            << (l.supervisor ? "supervisor" : "other user");
+    }
+};
+using Linhas = std::vector<LinhaUtilizador>;
+
+// The rows without the one of this name: what an action on that user must leave alone.
+Linhas Sem(Linhas linhas, const QString &nome)
+{
+    std::erase_if(linhas, [&nome](const LinhaUtilizador &l) { return l.nome == nome; });
+    return linhas;
+}
 
 class UsersFormTest : public ProgramaTemporario
 {
@@ -51,6 +79,9 @@
         // depend on it. The first test changes it itself.
         ID->Supervisor = true;
         form = std::make_unique<TFormTabUsers>();
+        // With the size settled here, being equal to this copy also means having three rows.
+        iniciais = linhas();
+        ASSERT_EQ(iniciais.size(), 3u);
     }
     void TearDown() override
     {
@@ -70,9 +101,27 @@
             .scalar(QStringLiteral("SELECT uChave FROM Utilizadores WHERE uNome = :n COLLATE PTCI"), {{"n", nome}})
             .toString();
     }
-    int contagem()
-    {
-        return dm->DatabaseComum.database().scalar(QStringLiteral("SELECT count(*) FROM Utilizadores")).toInt();
+    // All the stored rows in name order. A query of its own neither sees a pending edit nor moves
+    // the cursor the form works on.
+    Linhas linhas()
+    {
+        db::QueryCursor consulta(dm->DatabaseComum.database());
+        consulta.setSql(QStringLiteral(
+            "SELECT uNome, uChave, uIsSupervisor FROM Utilizadores ORDER BY uNome COLLATE PTCI"));
+        consulta.open();
+        Linhas lidas;
+        for (consulta.first(); !consulta.eof(); consulta.next())
+            lidas.push_back({consulta.asString(QStringLiteral("uNome")), consulta.asString(QStringLiteral("uChave")),
+                             consulta.asBool(QStringLiteral("uIsSupervisor"))});
+        return lidas;
+    }
+    // The stored row with exactly this name; one without a name when there is none.
+    LinhaUtilizador linha(const QString &nome)
+    {
+        const Linhas lidas = linhas();
+        const auto it =
+            std::find_if(lidas.begin(), lidas.end(), [&nome](const LinhaUtilizador &l) { return l.nome == nome; });
+        return it != lidas.end() ? *it : LinhaUtilizador{};
     }
     // A failed ASSERT leaves only this helper: the test carries on with the cursor wherever it
     // stands. The search ignores case, so "normal" finds NORMAL.
@@ -80,6 +129,7 @@
 
     std::unique_ptr<TDM> dm;
     std::unique_ptr<TFormTabUsers> form;
+    Linhas iniciais; // the stored rows before the test acts
 };
 
 TEST_F(UsersFormTest, OnlyASupervisorGetsTheEditingControls)
@@ -114,7 +164,7 @@
     form->BtnInserirClick(2);
     form->BtnApagarClick();
     EXPECT_EQ(users().state(), db::CursorState::Browse);
-    EXPECT_EQ(contagem(), 3);
+    EXPECT_EQ(linhas(), iniciais);
     EXPECT_TRUE(respostas->shownDialogs.empty());
 }
 
@@ -149,6 +199,9 @@
     EXPECT_EQ(chaveGuardada(QStringLiteral("Rui")), hash);
     EXPECT_TRUE(form->CheckBoxSuper->isChecked());
 
+    // The box could simply have stayed ticked, so the right is read from the file as well.
+    EXPECT_EQ(linha(QStringLiteral("Rui")), (LinhaUtilizador{QStringLiteral("Rui"), hash, true}));
+
     // The empty key is a visible choice.
     form->BtnInserirClick(2);
     // A blank field alone keeps the old key, so this box is what tells "make it empty" from "leave
@@ -157,6 +210,63 @@
     form->btnGravarClick(1);
     EXPECT_TRUE(ChaveAcessoCorresponde(QString(), chaveGuardada(QStringLiteral("Rui"))));
     EXPECT_TRUE(respostas->messages.empty());
+    // Emptying the key leaves the right, and none of the saves reached another user.
+    EXPECT_TRUE(linha(QStringLiteral("Rui")).supervisor);
+    EXPECT_EQ(Sem(linhas(), QStringLiteral("Rui")), iniciais);
+}
+
+TEST_F(UsersFormTest, ATypedKeyReplacesOnlyTheKeyOfThatUser)
+{
+    form->FormShow();
+    irPara(QStringLiteral("Ana"));
+    form->BtnInserirClick(2);
+    form->EditChave->setText(QStringLiteral("nova"));
+    form->btnGravarClick(1);
+    EXPECT_EQ(users().state(), db::CursorState::Browse);
+    const LinhaUtilizador ana = linha(QStringLiteral("Ana"));
+    EXPECT_TRUE(ChaveAcessoCorresponde(QStringLiteral("nova"), ana.hash));
+    EXPECT_FALSE(ChaveAcessoCorresponde(QStringLiteral("abc"), ana.hash));
+    EXPECT_FALSE(ana.supervisor);
+    EXPECT_EQ(Sem(linhas(), QStringLiteral("Ana")), Sem(iniciais, QStringLiteral("Ana")));
+}
+
+TEST_F(UsersFormTest, TheSupervisorRightIsStoredWithoutTouchingTheKey)
+{
+    form->FormShow();
+    irPara(QStringLiteral("Ana"));
+    LinhaUtilizador esperada = linha(QStringLiteral("Ana"));
+    for (const bool supervisor : {true, false}) {
+        SCOPED_TRACE(supervisor ? "granted" : "withdrawn");
+        form->BtnInserirClick(2);
+        form->CheckBoxSuper->setChecked(supervisor);
+        form->btnGravarClick(1);
+        EXPECT_EQ(users().state(), db::CursorState::Browse);
+        esperada.supervisor = supervisor;
+        EXPECT_EQ(linha(QStringLiteral("Ana")), esperada);
+        EXPECT_EQ(Sem(linhas(), QStringLiteral("Ana")), Sem(iniciais, QStringLiteral("Ana")));
+    }
+}
+
+TEST_F(UsersFormTest, AnAbandonedEditLeavesTheStoredRowsAlone)
+{
+    form->FormShow();
+    irPara(QStringLiteral("Ana"));
+    // Closing comes last: the form is not used again after it.
+    for (const bool fechar : {false, true}) {
+        SCOPED_TRACE(fechar ? "dialog closed" : "edit cancelled");
+        form->BtnInserirClick(2);
+        // Writable shows that the edit began; blank, that a key typed before did not stay.
+        ASSERT_FALSE(form->EditChave->isReadOnly());
+        EXPECT_TRUE(form->EditChave->text().isEmpty());
+        form->EditChave->setText(QStringLiteral("nova"));
+        form->CheckBoxSuper->setChecked(true);
+        if (fechar)
+            form->done(QDialog::Rejected);
+        else
+            form->btnGravarClick(2);
+        EXPECT_EQ(users().state(), db::CursorState::Browse);
+        EXPECT_EQ(linhas(), iniciais);
+    }
 }
 
 TEST_F(UsersFormTest, ADuplicateNameKeepsTheNewRowUntilCancelled)
@@ -176,7 +286,7 @@
     form->btnGravarClick(2);
     EXPECT_EQ(users().state(), db::CursorState::Browse);
     EXPECT_FALSE(form->btnGravar->isEnabled());
-    EXPECT_EQ(contagem(), 3);
+    EXPECT_EQ(linhas(), iniciais);
 
     // An empty name is refused with the row still open.
     form->BtnInserirClick(1);
@@ -186,7 +296,33 @@
     // Closing the dialog cancels what was pending.
     form->done(QDialog::Rejected);
     EXPECT_EQ(users().state(), db::CursorState::Browse);
-    EXPECT_EQ(contagem(), 3);
+    EXPECT_EQ(linhas(), iniciais);
+}
+
+TEST_F(UsersFormTest, ARefusedNameCanBeCorrectedAndSaved)
+{
+    form->FormShow();
+    form->BtnInserirClick(1);
+    for (const QString &recusado : {QString(), QStringLiteral("ana")}) {
+        SCOPED_TRACE(recusado.toStdString());
+        form->EditNome->setText(recusado);
+        form->btnGravarClick(1);
+        ASSERT_EQ(users().state(), db::CursorState::Insert);
+        EXPECT_EQ(linhas(), iniciais);
+    }
+
+    const auto avisos = respostas->messages.size();
+    form->EditNome->setText(QStringLiteral("Rui"));
+    form->EditChave->setText(QStringLiteral("xyz"));
+    form->CheckBoxSuper->setChecked(true);
+    form->btnGravarClick(1);
+    EXPECT_EQ(users().state(), db::CursorState::Browse);
+    EXPECT_EQ(respostas->messages.size(), avisos);
+    const LinhaUtilizador rui = linha(QStringLiteral("Rui"));
+    EXPECT_EQ(rui.nome, QStringLiteral("Rui"));
+    EXPECT_TRUE(ChaveAcessoCorresponde(QStringLiteral("xyz"), rui.hash));
+    EXPECT_TRUE(rui.supervisor);
+    EXPECT_EQ(Sem(linhas(), QStringLiteral("Rui")), iniciais);
 }
 
 TEST_F(UsersFormTest, ProtectedUsersWarnAndOthersAskBeforeDeleting)
@@ -196,13 +332,13 @@
     form->BtnApagarClick();
     ASSERT_EQ(respostas->shownDialogs.size(), 1u);
     EXPECT_EQ(respostas->shownDialogs.back().className, QStringLiteral("TFormAvisoRed"));
-    EXPECT_EQ(contagem(), 3);
+    EXPECT_EQ(linhas(), iniciais);
 
     // Keeping is the default answer.
     irPara(QStringLiteral("Ana"));
     // No answer is scripted here, so the question gets its default.
     form->BtnApagarClick();
-    EXPECT_EQ(contagem(), 3);
+    EXPECT_EQ(linhas(), iniciais);
 
     QStringList visto;
     // The script runs in place of the person: it reads the labels while the dialog exists, then
@@ -216,7 +352,8 @@
     form->BtnApagarClick();
     EXPECT_EQ(visto, (QStringList{QStringLiteral("Utilizador:"), QStringLiteral("Deseja apagar este utilizador ?"),
                                   QStringLiteral("Ana")}));
-    EXPECT_EQ(contagem(), 2);
+    // Ana's row is gone and the two others are as they were.
+    EXPECT_EQ(linhas(), Sem(iniciais, QStringLiteral("Ana")));
     EXPECT_TRUE(chaveGuardada(QStringLiteral("Ana")).isEmpty());
 }
 
@@ -240,6 +377,9 @@
     EXPECT_EQ(users().asString(QStringLiteral("uNome")), QStringLiteral("Ana"));
     EXPECT_EQ(form->DBGridEh_Users->model()->data(form->DBGridEh_Users->model()->index(2, 1)).toString(),
               QStringLiteral("Sim"));
+    // The letters only move the cursor; none of them reaches a stored row.
+    EXPECT_EQ(users().state(), db::CursorState::Browse);
+    EXPECT_EQ(linhas(), iniciais);
 }
 
 } // namespace
